The TabChange benchmarks run only with twelve open tabs and only change the session in front. Their numbers therefore cannot show whether the cost of a session change grows with the number of tabs, or how much of it remains when the changing session belongs to a tab behind the front one. Measure front-session changes and the title baseline with one, twelve and forty-eight tabs, and changes of a session behind the front with twelve and forty-eight. Each TabChange result should report its tab count. The two existing twelve-tab result names must stay, so that older numbers remain comparable.

The TabChange pair answers one question today: what 1,000 emissions of changed() from the front session cost in a window with twelve tabs. The twelve is fixed in the constructor of TwelveTabs, whose loop runs from 1 while i is below 12. It is repeated in the name of the baseline function and in both registered names. Nothing in the pair can vary the number of tabs.

That is a real gap, because the comment at the top says that the window, its content view, the twelve tab buttons and the strip all react to each change. Two of those costs probably stay the same whatever the number of tabs, while the buttons and the strip probably cost more with each tab. A single measurement at twelve tabs adds the two kinds together. If the figure rises one day, I cannot tell from it whether the content view became slower or whether every button now does more work.

The second gap is which session changes. TabChange_frontSessionChanged takes workspace.current().session, so the front session is the only one ever measured. A session in another tab can also change, for example while its imports run on. In that case the window should have little to do beyond that tab's own button and perhaps the strip, since the header of ProjectWorkspaceView describes synchronizeSession as re-reading the front session. A measurement of such a change, read beside the front one at the same tab count, shows roughly what the window and its content view add.

I give the fixture a tab count and choose one, twelve and forty-eight. One tab is the floor, twelve is the figure that exists already, and forty-eight is four times twelve, which should be enough for a per-tab cost to stand out from noise. The loop bound becomes the count, so a count of 12 still calls addTab eleven times after the tab that a new ProjectWorkspace starts with. A count of 48 calls it 47 times, and a count of 1 does not call it at all and leaves the lone initial tab.

The obvious way to vary the count in this benchmark library is Arg together with state.range. I decide against it because the library appends the argument to the name. The present row TabChange/front_session_changed_12_tabs_x1000 would then gain a /12 suffix, and a comparison against saved results would no longer match it. BENCHMARK_CAPTURE passes the count as an ordinary function argument and lets Name set the complete text. The two existing names therefore stay exactly as they are, and the new rows follow the same pattern with their own number in it.

With names alone, anyone who plots the results would have to parse the count out of a string. I therefore also store the count in state.counters under "tabs", so that it appears as a column in the console and as a field in the JSON output. This is a visible addition to the two existing rows as well, but it changes neither their names nor their timings, because the counter is set after the measured loop. The items-processed figure is still iterations times changes. Both are set in one small function, so every TabChange row reports the same things.

The front and the back benchmark must emit in exactly the same way, otherwise their difference means nothing. I move the emission loop into a function that takes the session, and both benchmarks call it. The front benchmark still emits changed() 1,000 times per iteration on the session of workspace.current(), as it does now, so its twelve-tab figure should remain comparable with earlier ones. The fixture is still built before the loop begins, which keeps the cost of building 48 sessions and a window out of the timing.

For the session behind the front I take the first entry of workspace.tabs. The fixture's comment says that the last tab is the current one, and addTab is documented to append a tab and make it current, so the first tab is behind the front as soon as there are two. With a count of 1, the first tab is also the current one, and the row would silently repeat the front measurement under a misleading name. For that reason the back benchmark is registered only for 12 and 48, and a comment on the accessor states the requirement. A runtime check seems excessive for a function that only this file registers.

The title baseline needs the same counts, because a front row at 48 tabs should be read beside the measuring of 48 titles and not of twelve. The fixture passes its whole workspace on, and the measuring loop probably walks workspace.tabs instead of counting to twelve, which would make the new count enough. I have to confirm that before I rely on the new baseline names. The function itself loses the 12 from its name, since it would be false for two of its three uses.

Reading the result is then simple arithmetic. Going from 12 to 48 tabs adds 36 tabs, so the difference between those two front rows divided by 36 estimates what one more tab costs per 1,000 changes. The front row minus the back row at 12 estimates the share of the window and the content view. Neither was possible with the single row, which gives one sum for everything.

One doubt concerns the width. The window stays at 1180 by 780, so 48 buttons will probably be squeezed or scrolled by the strip. I accept that, since it is also what a user with that many tabs has. Because the comment at the top names twelve tabs and only the front session, it has to be rewritten to describe the three counts and the session behind.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. Filtering on TabChange should list eight rows, including the two old names unchanged. Every one of them should carry a tabs value equal to the number in its name. The ViewSync registrations stay untouched, and a filter that names an old row in full still selects just that row.

@@ -1,7 +1,10 @@
 // The main window on the path of every session change.
-// - TabChange: 1,000 changes of the front session with twelve tabs and nothing shown changing
-//   (the window, its content view, the twelve tab buttons and the strip all react), beside
-//   measuring the twelve tab titles 1,000 times, which a button does when its title changes.
+// - TabChange: 1,000 changes of the front session with one, twelve and forty-eight tabs and
+//   nothing shown changing (the window, its content view, the tab buttons and the strip all
+//   react), and 1,000 changes of a session behind it with twelve and forty-eight tabs, beside
+//   measuring all the tab titles 1,000 times, which a button does when its title changes.
+//   The growth from row to row is the cost of a tab; front less back is about the cost of the
+//   window and its content view.
 // - ViewSync: the content view's whole synchronisation after a viewport-only change, beside the
 //   canvas's own display synchronisation after the same change.
 #include "app/widgets/ContentView.h"
@@ -22,25 +25,45 @@
 
 constexpr int changes = 1000;
 
-// A window over a workspace of twelve tabs, the last one current.
-struct TwelveTabs
+// A window over a workspace of `count` tabs (at least one), the last one current.
+struct OpenTabs
 {
     ProjectWorkspace workspace;
     std::unique_ptr<ProjectWorkspaceView> window;
 
-    TwelveTabs()
+    explicit OpenTabs(int count)
     {
-        for (int i = 1; i < 12; ++i)
+        // The workspace starts with one blank tab.
+        for (int i = 1; i < count; ++i)
             workspace.addTab(false);
         window = std::make_unique<ProjectWorkspaceView>(workspace);
         window->resize(1180, 780);
         window->show();
     }
+
+    // The session the window shows.
+    EditorSession &front()
+    {
+        return workspace.current().session;
+    }
+
+    // The session of the first tab, behind the front one: needs two tabs or more.
+    EditorSession &back()
+    {
+        return workspace.tabs.front()->session;
+    }
 };
 
-void TabChange_baseline_measure12Titles(benchmark::State &state)
+// What every TabChange row reports beside its time: the changes per second and the tab count.
+void reportChanges(benchmark::State &state, int count)
 {
-    TwelveTabs tabs;
+    state.SetItemsProcessed(state.iterations() * changes);
+    state.counters["tabs"] = count;
+}
+
+void TabChange_baseline_measureTitles(benchmark::State &state, int count)
+{
+    OpenTabs tabs(count);
     QFont font;
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
@@ -53,18 +76,30 @@
             benchmark::DoNotOptimize(total);
         }
     }
-    state.SetItemsProcessed(state.iterations() * changes);
+    reportChanges(state, count);
 }
 
-void TabChange_frontSessionChanged(benchmark::State &state)
+// The measured loop of the front and back rows, so that they differ only in the session.
+void emitChanges(benchmark::State &state, EditorSession &session)
 {
-    TwelveTabs tabs;
-    EditorSession &front = tabs.workspace.current().session;
     for (auto _ : state) {
         for (int i = 0; i < changes; ++i)
-            Q_EMIT front.changed();
+            Q_EMIT session.changed();
     }
-    state.SetItemsProcessed(state.iterations() * changes);
+}
+
+void TabChange_frontSessionChanged(benchmark::State &state, int count)
+{
+    OpenTabs tabs(count);
+    emitChanges(state, tabs.front());
+    reportChanges(state, count);
+}
+
+void TabChange_backSessionChanged(benchmark::State &state, int count)
+{
+    OpenTabs tabs(count);
+    emitChanges(state, tabs.back());
+    reportChanges(state, count);
 }
 
 // A shown content view on a 2000 x 1500 picture, panned by a pixel each time.
@@ -110,7 +145,14 @@
 
 } // namespace
 
-BENCHMARK(TabChange_baseline_measure12Titles)->Name("TabChange/baseline_measure_12_titles_x1000")->Unit(benchmark::kMicrosecond);
-BENCHMARK(TabChange_frontSessionChanged)->Name("TabChange/front_session_changed_12_tabs_x1000")->Unit(benchmark::kMicrosecond);
+// The tab count is a captured argument, not an Arg, which would add a suffix to the names.
+BENCHMARK_CAPTURE(TabChange_baseline_measureTitles, tabs1, 1)->Name("TabChange/baseline_measure_1_title_x1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TabChange_baseline_measureTitles, tabs12, 12)->Name("TabChange/baseline_measure_12_titles_x1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TabChange_baseline_measureTitles, tabs48, 48)->Name("TabChange/baseline_measure_48_titles_x1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TabChange_frontSessionChanged, tabs1, 1)->Name("TabChange/front_session_changed_1_tab_x1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TabChange_frontSessionChanged, tabs12, 12)->Name("TabChange/front_session_changed_12_tabs_x1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TabChange_frontSessionChanged, tabs48, 48)->Name("TabChange/front_session_changed_48_tabs_x1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TabChange_backSessionChanged, tabs12, 12)->Name("TabChange/back_session_changed_12_tabs_x1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TabChange_backSessionChanged, tabs48, 48)->Name("TabChange/back_session_changed_48_tabs_x1000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ViewSync_baseline_canvasOnly)->Name("ViewSync/canvas_synchronizeDisplay_baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ViewSync_contentView)->Name("ViewSync/content_view_synchronize")->Unit(benchmark::kMicrosecond);
